The study commands' --threads and --jobs options follow the same rule, a whole number from 1 to 256, but that rule is written out twice, together with its refusal message. A later correction to one option can easily miss the other. Keep the rule in one place, so that both options always accept and refuse the same values. What users see, including the refusal texts, must stay as it is.

The --threads and --jobs branches each do the same four things. They turn a text that SingleValueProblem rejects into 0, read any other text with NumericReading, test the result against 1 and 256 and for wholeness, and store it as unsigned. The conditions match token for token, and the two messages differ only in the option name at the front. The comment explaining why the range test must come before the int cast stands only in the --threads branch, so a reader of the --jobs branch sees the same expression with no explanation. Nothing is wrong with the results today. The weakness is that the rule has two copies that must be kept equal by hand.

I move the rule into a helper in the unnamed namespace, ReadParallelCount. It takes the option name, the typed value and the field to fill, and it returns the refusal message or nothing. That is the shape the --shard branch just below already uses with ReadShardChoice, so the three branches read alike and usageError still decides how a refusal is printed. A lambda inside ParseStudyOptions would also work, but the rule needs none of that function's local state. Merging both options into one branch with a pointer to the chosen field would be shorter, but --threads has an extra step, resizing the shared pool, and a second test on the option name would have to creep back in for it.

With --threads 4, the present lines read 4, pass all three tests, store 4 and call SetThreads with it. The new lines do the same, with the reading and storing inside the helper. With --jobs 2.5, the present lines compare 2.5 with its int cast, 2, find them different and refuse with "--jobs must be a whole number from 1 to 256". The helper makes the same comparison and builds the same text from arg, which is exactly "--jobs" in that branch. A value of 300 is refused by the upper bound before the cast is evaluated, and I keep that order because casting a very large double to int is undefined.

Two details need care. The field must be written only after the checks pass, so that a refused value leaves the caller's default alone, as it does now. SetThreads must stay in the --threads branch and run only after acceptance, because --jobs has no business resizing the pool. The helper takes a reference, so the branches still dereference options.threads and options.jobs, as they do today.

A test should run the same table of values through both options: 1 and 256 are accepted and stored, while 0, 257, 2.5 and a word such as abc are refused. For the refusals it should check exit status 2, the full message with the right option name, and a field that keeps its earlier value. Accepted --threads values resize the shared pool, so such a test should probably restore the pool's size afterwards.

@@ -128,6 +128,20 @@
 }
 
 namespace {
+
+// Reads the value of --threads or --jobs, a whole number from 1 to 256, into `count`. Returns why
+// the value is refused, naming `option`, and then leaves `count` as it was.
+std::optional<std::string> ReadParallelCount(const std::string& option, const std::string& value,
+                                             unsigned& count) {
+    // A text that is not one number reads as 0 and fails the range check. The range is checked
+    // first, so the int cast only ever sees values from 1 to 256; for example "4" gives 4 and
+    // "2.5" is refused.
+    const double k = SingleValueProblem(value) ? 0 : NumericReading(value);
+    if (k < 1 || k > 256 || k != static_cast<double>(static_cast<int>(k)))
+        return option + " must be a whole number from 1 to 256";
+    count = static_cast<unsigned>(k);
+    return std::nullopt;
+}
 
 // Why a study option's text cannot be read whole, or nothing.
 std::optional<std::string> StrictProblem(const StudyOptions& options, const std::string& option,
@@ -214,21 +228,14 @@
                 return usageError("--design" + DesignOptionRefusal(value));
             *options.design = *design;
         } else if (arg == "--threads") {
-            // A text that is not one number reads as 0 and fails the range check. The range is
-            // checked first, so the int cast only ever sees values from 1 to 256; for example "4"
-            // gives 4 and "2.5" is refused.
-            const double k = SingleValueProblem(value) ? 0 : NumericReading(value);
-            if (k < 1 || k > 256 || k != static_cast<double>(static_cast<int>(k)))
-                return usageError("--threads must be a whole number from 1 to 256");
-            *options.threads = static_cast<unsigned>(k);
+            if (auto problem = ReadParallelCount(arg, value, *options.threads))
+                return usageError(*problem);
             // The shared pool is resized as soon as the option is read, before the remaining
             // arguments are checked.
             WorkerPool::Shared().SetThreads(*options.threads);
         } else if (arg == "--jobs") {
-            const double k = SingleValueProblem(value) ? 0 : NumericReading(value);
-            if (k < 1 || k > 256 || k != static_cast<double>(static_cast<int>(k)))
-                return usageError("--jobs must be a whole number from 1 to 256");
-            *options.jobs = static_cast<unsigned>(k);
+            if (auto problem = ReadParallelCount(arg, value, *options.jobs))
+                return usageError(*problem);
         } else if (arg == "--shard") {
             if (auto problem = ReadShardChoice(value, *options.shard))
                 return usageError(*problem);
